The benchmark prints each event's time as a multiple of the floor, and the floor's description says "12 host operations". That number is typed text that nothing checks. The report also never says how many host operations the plug-in's own events make, so a high ratio may mean slow plug-in code or just more calls.

Have the report show how many host operations one run of each event makes, or why they could not be counted. The floor's description should carry its counted figure. Before the measurements, print the writer-on pass's count beside the floor's and flag a difference. The timed runs must not pay for the counting.

The report exists to answer one question: how much of a pass's cost is the plug-in's own, and how much is simply the price of the host operations it has to make. The floor is the yardstick for that. The ratio printed beside each median is only informative if the floor makes the same operations as the pass it is compared with.

Today that equality is asserted, not shown. `printRatios` passes the literal "12 host operations + 3 std::to_chars, no plug-in code" into its heading, and no count stands behind the 12. If the plug-in began reading one more dataref per axis, or the floor lost a write, the heading would print the same words and the ratio would quietly change its meaning.

The rows have a matching gap. Each ends with its ratio to the floor, so a reader who sees a writer-on pass rise from one run of the benchmark to the next cannot tell whether the plug-in's code got slower or whether it now calls the host more often. Those two causes lead to quite different work.

`printTexts` already takes the right attitude to this. It compares the texts the plug-in shows with the texts the floor shows, and prints THEY DIFFER when they do not match. Matching texts do not prove matching work, though: a pass could set a descriptor twice and still leave the same text on the panel. The count of operations is the other half of that comparison.

The host can supply the count. Its recorder logs every SDK operation, `mark` begins a new step, and `callsSinceMark` returns what was logged since then. A scenario opens with recording off because recording costs string formatting, and that has to stay so for anything timed. I therefore count in separate runs, before the benchmark library starts, with the log switched on for one event and switched off again straight after it.

I considered attaching the count to each benchmark as a user counter. It would then appear in the library's own table, but it would also go through the mean, deviation and coefficient of variation that the repetitions produce. Those say nothing useful about a fixed number, and the coefficient of variation is a division by zero if an event makes no operations at all. A writer that is off may well be such an event. A plain map filled once, keyed by benchmark name, is simpler and leaves the library's report alone.

The counted event must be the measured event. At present the three plug-in benchmarks each write their lambda inline, so a counter would have to repeat them and could drift from them. I give the two distinct lambdas names, `kRunPass` and `kRefreshPanel`, and use them in both places. They stay lambdas and do not become function pointers, so `measure` is still instantiated on the closure type and the timed loop gains no indirect call.

The first event after opening may not be typical, because something in the panel or the flight loop could still be settling. The timed figures are dominated by later iterations. `loggedOperations` therefore runs the event once without the log and counts the second run. If either run reports that the host could not do it, the result is a failed `Status` with the same kind of wording the benchmarks use, not a misleading small number.

The process has a single host, so two scenarios must not be open at the same time. Each count opens its own scenario or floor inside a function and destroys it on return, and the elements of a braced initializer are evaluated in order, so the four counts follow one another cleanly. The recorder is reached through `host::host()`, which also serves the floor, since `Floor` keeps its scenario to itself.

Failure has to stay readable. The counts are held as `Expected<std::size_t>`, and `countText` prints either the number or the reason in parentheses, which is how `printTexts` presents a scenario that would not open. A row whose count failed still shows its time and ratio, because the time is valid without the count. The lookups use `at` with the four names that `countOperations` always fills, so a benchmark filter that drops some rows does no harm.

Take a floor median of 400.0 ns and a writer-on median of 600.0 ns, with a plug-in that makes 15 operations against the floor's 12. The present lines print 600.0 ns and 1.50 x floor under a heading that mentions 12 operations, and nothing hints that the comparison is uneven. With the new lines the same row goes on to say "host operations: 15", and the run opens with "Host operations per pass: plug-in 15, floor 12  (THEY DIFFER)". If both make 12, that line carries no remark and the 1.50 can be read as the plug-in's own overhead.

The heading now prints the floor's counted figure where the 12 was typed, so it follows the floor if the floor changes. The part about three `std::to_chars` remains text, because those are not host operations and the host's log knows nothing of them. A difference is only printed and does not affect the exit status, which fits the statement at the top that figures are printed and never judged.

One detail concerns output order. The flush at the end of `printTexts` is there so that standard output appears before the library's report on standard error. The new line is printed after the texts and must also come out first, so the flush moves to the end of `printOperations`, which is now the last thing printed before the measurements. The cost is a few extra openings of the plug-in at startup, outside any timed loop.

What remains to be checked is that a real run gives a floor count of 12, since the floor's pass is meant to make three dataref reads, three property reads, three dataref writes and three descriptor sets. It is also worth confirming that the heading and the FloorPass row show the same number, and that filtering to a single benchmark still prints its row with a count. Deliberately adding one SDK call to the floor should bring up the THEY DIFFER remark.

@@ -1,5 +1,6 @@
 // What one flight-loop pass of the plug-in costs in the headless host, against the floor
-// of the same host operations made with no plug-in. Figures are printed, never judged.
+// of the same host operations made with no plug-in, and how many host operations each event
+// makes, counted apart from the timed runs. Figures are printed, never judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,12 +11,17 @@
 
 #include "BenchAircraft.h"
 #include "Floor.h"
+#include "Host.h"
 #include "PluginScenario.h"
 
 namespace kestova::bench {
 namespace {
 
 constexpr int kRepetitions = 5;
+
+// The plug-in's events, the same ones for the timed runs and for the count of operations.
+constexpr auto kRunPass = [](PluginScenario& s) { return s.runPass(); };
+constexpr auto kRefreshPanel = [](PluginScenario& s) { return s.refreshPanel(); };
 
 // Runs `event` once per iteration on a fresh simulator with the writer in `state`.
 template <typename Event>
@@ -39,15 +45,15 @@
 }
 
 void WriterOffPass(benchmark::State& state) {
-    measure(state, WriterState::Off, [](PluginScenario& s) { return s.runPass(); });
+    measure(state, WriterState::Off, kRunPass);
 }
 
 void WriterOnPass(benchmark::State& state) {
-    measure(state, WriterState::On, [](PluginScenario& s) { return s.runPass(); });
+    measure(state, WriterState::On, kRunPass);
 }
 
 void ControlPanelRefresh(benchmark::State& state) {
-    measure(state, WriterState::On, [](PluginScenario& s) { return s.refreshPanel(); });
+    measure(state, WriterState::On, kRefreshPanel);
 }
 
 void FloorPass(benchmark::State& state) {
@@ -105,10 +111,70 @@
     std::map<std::string, double> nanoseconds_;
 };
 
-void printRatios(const std::map<std::string, double>& nanoseconds) {
+// How many host operations one run of `event` makes in the simulator as it stands, by the
+// host's own log. A first run goes uncounted, so that the counted one is like the many that
+// are measured. The log is on for the counted run alone: logging costs time.
+template <typename Event>
+Expected<std::size_t> loggedOperations(Event event) {
+    host::Recorder& recorder = host::host().recorder();
+    bool ran = event();
+    if (ran) {
+        recorder.setEnabled(true);
+        recorder.mark();
+        ran = event();
+        recorder.setEnabled(false);
+    }
+    if (!ran) {
+        return Status::failed("the host could not run the event");
+    }
+    return recorder.callsSinceMark().size();
+}
+
+// The same for an event of the plug-in, on a fresh simulator with the writer in that state.
+template <typename Event>
+Expected<std::size_t> pluginOperations(WriterState writer, Event event) {
+    Expected<std::unique_ptr<PluginScenario>> scenario =
+        PluginScenario::open(KESTOVA_PLUGIN_PATH, writer);
+    if (!scenario.ok()) {
+        return scenario.status();
+    }
+    return loggedOperations([&] { return event(*scenario.value()); });
+}
+
+Expected<std::size_t> floorOperations() {
+    Expected<std::unique_ptr<Floor>> floor = Floor::open(KESTOVA_PLUGIN_PATH);
+    if (!floor.ok()) {
+        return floor.status();
+    }
+    return loggedOperations([&] {
+        floor.value()->runPass();
+        return true;
+    });
+}
+
+// By benchmark name: the host operations of one event, or why they could not be counted.
+using OperationCounts = std::map<std::string, Expected<std::size_t>>;
+
+OperationCounts countOperations() {
+    return {
+        {"WriterOffPass", pluginOperations(WriterState::Off, kRunPass)},
+        {"WriterOnPass", pluginOperations(WriterState::On, kRunPass)},
+        {"ControlPanelRefresh", pluginOperations(WriterState::On, kRefreshPanel)},
+        {"FloorPass", floorOperations()},
+    };
+}
+
+// The count, or the reason there is none in parentheses.
+std::string countText(const Expected<std::size_t>& count) {
+    return count.ok() ? std::to_string(count.value()) : "(" + count.status().why() + ")";
+}
+
+void printRatios(const std::map<std::string, double>& nanoseconds,
+                 const OperationCounts& operations) {
     auto floor = nanoseconds.find("FloorPass");
-    std::printf("\nMedian CPU time per event, and its ratio to the floor (%s):\n",
-                "12 host operations + 3 std::to_chars, no plug-in code");
+    std::printf("\nMedian CPU time per event, its ratio to the floor (%s host operations + 3 "
+                "std::to_chars, no plug-in code)\nand the host operations one event makes:\n",
+                countText(operations.at("FloorPass")).c_str());
     const char* names[] = {"WriterOffPass", "WriterOnPass", "ControlPanelRefresh", "FloorPass"};
     for (const char* name : names) {
         auto figure = nanoseconds.find(name);
@@ -119,7 +185,7 @@
         if (floor != nanoseconds.end() && floor->second > 0.0) {
             std::printf("   %6.2f x floor", figure->second / floor->second);
         }
-        std::printf("\n");
+        std::printf("   host operations: %s\n", countText(operations.at(name)).c_str());
     }
 }
 
@@ -139,6 +205,14 @@
     }
     std::printf("Texts shown: plug-in %s, floor %s%s\n", plugin.c_str(), own.c_str(),
                 plugin == own ? "" : "  (THEY DIFFER)");
+}
+
+// Nor is it the writer-on pass's floor unless it makes as many host operations.
+void printOperations(const OperationCounts& operations) {
+    std::string plugin = countText(operations.at("WriterOnPass"));
+    std::string own = countText(operations.at("FloorPass"));
+    std::printf("Host operations per pass: plug-in %s, floor %s%s\n", plugin.c_str(), own.c_str(),
+                plugin == own ? "" : "  (THEY DIFFER)");
     std::fflush(stdout);  // before the benchmark library's own report on stderr
 }
 
@@ -151,9 +225,11 @@
         return 1;
     }
     kestova::bench::printTexts();
+    const kestova::bench::OperationCounts operations = kestova::bench::countOperations();
+    kestova::bench::printOperations(operations);
     kestova::bench::MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    kestova::bench::printRatios(reporter.nanoseconds());
+    kestova::bench::printRatios(reporter.nanoseconds(), operations);
     return 0;
 }
